The check-list combo cell offers no quick way to check or clear its whole list. Someone who wants all the days ticked, or none, has to open the list and click the boxes one by one, which is slow with many entries and awkward without a mouse. Alt+Insert on the cell should check all entries that the stored mask has room for, and Alt+Delete should clear the checks. With the list closed, the cell's value changes at once. With the list open, the boxes change and closing stores them as usual. Read-only cells must keep their value.

KeyPressed returns FALSE for any message other than WM_SYSKEYDOWN and passes each system key to CGXComboBox::KeyPressed. The combo box knows Alt+Down as the way to open the list, but it has no notion of a set of checks. The only route from the user to the mask therefore runs through the open list: OnListBoxSelection looks at the check of each row that has a bit and builds the value from them. Nothing in this class changes several checks at once.

System keys are the right place for this. The class already treats ordinary keys as not handled, and the grid probably has its own uses for plain Insert and Delete, such as clearing a cell. If I took those keys, existing behaviour would change. Alt+Insert and Alt+Delete arrive as WM_SYSKEYDOWN, so they fit the rule that KeyPressed already follows, and every other key keeps its present path.

I considered letting a key toggle single entries, for example Alt with a digit. That suits this cell badly, because its text is the caption whatever the value, so with the list closed the user could not tell whether a toggle had set or cleared the entry. Checking all and clearing all have a known result whatever was stored before. They are also idempotent, so auto-repeat from a held key does no harm: the second message finds the mask already equal and writes nothing.

The key handler needs two facts about the cell: how many rows its list has and which mask is stored. FillListBox works out both from the composed style, and OnListBoxSelection composes the style again for the old mask. A third copy of that code would be easy to get out of step, especially the rule that entry 0 is the cell's text. I put the reading into one file-local function, ReadCheckListCell, which returns the rows without the caption together with the mask, and all three places use it.

That function reads the mask only when the style includes a value, as FillListBox does today. OnListBoxSelection currently calls GetValue without asking, so this is a small difference there. A style that includes no value probably returns an empty text, which reads as 0, so the comparison should come out the same. It also means that the old mask is obtained by the same rule that set the boxes when the list was filled.

Take the choices "Days", "Mon", "Tue" and "Wed" with the stored value "5". Under the present lines, Alt+Insert goes straight to the combo box, which has no reason to touch the mask, so the value presumably stays "5". Under the new lines the cell has three rows, AllRowsMask(3) gives 1 + 2 + 4 = 7, this differs from 5, and "7" is stored. Alt+Delete on the same cell gives mask 0, and MaskToValue turns that into an empty value, because the class stores no checks as empty text and not as "0".

The width of the mask matters for long lists. With 40 rows, AllRowsMask takes the smaller of 40 and kMaxMaskEntries, which is 32, and sets bits 0 to 31, so the stored text is "4294967295". I build the mask in a loop with one shift per row, because the shorter form that shifts 1 by the row count and subtracts 1 would shift a 32-bit number by 32, which is undefined. The ten digits still fit the 16-character buffer, which moves into MaskToValue unchanged.

An open list needs different treatment. Closing it stores whatever its boxes show, so if the key wrote to the cell while the list was open, the close would overwrite that with the old checks. In that case the handler changes only the boxes through ShowMask, and the normal close takes them over. The keyboard can reach the cell with the list still open if the focus has moved back to the grid, so this case is more than theoretical. Whether the list itself passes these keys on while it has the focus still has to be checked.

ShowMask also serves FillListBox. It sets a check state for each row it is given and clears any row from 32 onwards, because such a row has no bit. When the list is filled, those rows have just been added and are unchecked, so clearing them makes no difference there. In an open list it does: if the user has ticked row 35, Alt+Delete clears that tick too, and Alt+Insert does not suggest that the row would be stored.

Read-only cells must not change through the keyboard. The handler calls LoadStyle and then asks IsReadOnly before it touches either the list or the cell, and when the answer is yes the key goes on to the combo box as it does today. A cell without rows takes the same path, either because it has no choices list or because the list holds only the caption. There is nothing to check in such a cell, and I do not want Alt+Delete to erase a number that no list describes.

When the cell itself is written, I compare masks first, as OnListBoxSelection does. Alt+Delete on a cell that stores "0" therefore leaves the text "0" alone, because its mask is already 0. After a write the handler calls OnModifyCell, clears the modify flag and refreshes the cell. Clearing the flag matters because the value is already in the grid, and a flag left set could cause a later store from the edit field, which holds the caption and not the mask.

Stored bits that have no row deserve a thought. With three rows and the value "261", which is 256 + 5, Alt+Insert stores "7" and bit 8 disappears. That matches what closing the list already does: OnListBoxSelection builds 5 from the boxes, sees that it differs from 261 and writes "5". Keeping such bits for the keys alone would give two ways of saving the same cell with different results, so I follow the existing rule.

The helpers stay in an unnamed namespace because nothing outside this file needs them and the class interface does not have to grow. Apart from text helpers and the class's kMaxMaskEntries, they use only the grid's style operations and the list box. The calls to SetValueRange and SetModify stay in the member functions, so the two paths that write the cell still read alike. The file's opening comment and the comment above KeyPressed have to mention the new keys, since they describe what the cell does with the keyboard.

Tests should send WM_SYSKEYDOWN with both keys to a bound cell. With three rows and "5" they should expect "7" and then an empty value, and with 40 rows "4294967295". A read-only cell and a cell with only a caption should keep their values. With the list open, the boxes should change while the stored value stays until the close. A plain WM_KEYDOWN for Insert or Delete should still return FALSE, and filling and closing a list untouched should leave "5" unmodified, since both now rely on the shared reading.

@@ -4,7 +4,9 @@
  * the others become the rows, row i standing for bit i. FillListBox turns the value into checks
  * when the list is filled. The list's messages arrive in WindowProc, and closing leads to
  * OnCheckListClose, which has OnListBoxSelection store the checks before the window is destroyed.
- * The edit field takes no typing, and the focus is passed on to the grid.
+ * The edit field takes no typing, and the focus is passed on to the grid. Alt+Insert checks all
+ * rows that have a bit and Alt+Delete clears the checks: in the list while it is open, otherwise
+ * directly in the cell's value.
  */
 #include "grid/controls/GXCheckListComboBox.h"
 
@@ -19,6 +21,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What a cell's style says about its check list.
+struct CheckListCell
+{
+    std::vector<CString> rows;    // the choices list without its first entry
+    DWORD mask = 0;               // the stored checks; 0 when the cell has no value
+};
+
+CheckListCell ReadCheckListCell(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol)
+{
+    CheckListCell cell;
+    CGXStyle* style = pGrid->AllocStyle();
+    pGrid->ComposeCellStyle(nRow, nCol, *style, TRUE);
+    if (style->GetIncludeChoicesList()) {
+        const std::vector<CString> lines = GXSplitChoiceList(style->GetChoicesList());
+        // Entry 0 is the cell's text, so entry 1 becomes row 0.
+        if (!lines.empty())
+            cell.rows.assign(lines.begin() + 1, lines.end());
+    }
+    if (style->GetIncludeValue())
+        cell.mask = ReadDWordText(style->GetValue());
+    pGrid->FreeStyle(style);
+    return cell;
+}
+
+// The mask of a list with all its rows checked. Rows beyond the mask's width have no bit.
+DWORD AllRowsMask(int rows)
+{
+    DWORD mask = 0;
+    const int bits = std::min(rows, CGXCheckListComboBox::kMaxMaskEntries);
+    for (int i = 0; i < bits; ++i)
+        mask |= DWORD{1} << i;
+    return mask;
+}
+
+// Sets the checks of the list's first rows from the mask. A row without a bit is unchecked, as
+// its check could not be stored. A mask of 5, binary 101, checks rows 0 and 2.
+void ShowMask(CCheckListBox& list, DWORD mask, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        const bool checked =
+            i < CGXCheckListComboBox::kMaxMaskEntries && ((mask >> i) & 1u) != 0;
+        list.SetCheck(i, checked ? 1 : 0);
+    }
+}
+
+// No checks at all are stored as an empty value and not as "0". Rows 0 and 2 give 1 + 4 = 5,
+// stored as "5". The largest mask, 4294967295, has ten digits and fits the buffer.
+CString MaskToValue(DWORD mask)
+{
+    CString value;
+    if (mask != 0) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(mask));
+        value = buffer;
+    }
+    return value;
+}
+
+}    // namespace
 
 IMPLEMENT_DYNAMIC(CGXCheckListComboBox, CGXComboBox)
 
@@ -74,11 +139,36 @@
     return CGXControl::LButtonUp(nFlags, point, nHitState);
 }
 
-// Only system keys, such as Alt+Down, reach the combo box; other keys are reported as not handled.
+// Only system keys are looked at; other keys are reported as not handled. Alt+Insert and
+// Alt+Delete check and clear the whole list; the rest, such as Alt+Down, reach the combo box, and
+// so do these two on a cell that is read-only or has no rows.
 BOOL CGXCheckListComboBox::KeyPressed(UINT nMessage, UINT nChar, UINT nRepCnt, UINT flags)
 {
     if (nMessage != WM_SYSKEYDOWN)
         return FALSE;
+    if (m_bInit && (nChar == VK_INSERT || nChar == VK_DELETE)) {
+        const CheckListCell cell = ReadCheckListCell(m_pGrid, m_nRow, m_nCol);
+        const int rows = static_cast<int>(cell.rows.size());
+        LoadStyle();
+        if (rows > 0 && !IsReadOnly()) {
+            const DWORD mask = nChar == VK_INSERT ? AllRowsMask(rows) : DWORD{0};
+            if (m_pDropDownWnd != nullptr) {
+                // Closing the list stores its checks, so a value written now would be
+                // overwritten; the checks are changed instead.
+                auto* list = dynamic_cast<CCheckListBox*>(m_pDropDownWnd->GetListBox());
+                if (list != nullptr)
+                    ShowMask(*list, mask, list->GetCount());
+            } else if (mask != cell.mask) {
+                SetModify(TRUE);
+                m_pGrid->SetValueRange(CGXRange(m_nRow, m_nCol), MaskToValue(mask));
+                OnModifyCell();
+                // The value is in the grid already, so nothing is left for a later store.
+                SetModify(FALSE);
+                Refresh();
+            }
+            return TRUE;
+        }
+    }
     return CGXComboBox::KeyPressed(nMessage, nChar, nRepCnt, flags);
 }
 
@@ -120,26 +210,12 @@
     auto* list = dynamic_cast<CCheckListBox*>(pListBox);
     if (list == nullptr || !m_bInit)
         return;
-    CGXStyle* style = m_pGrid->AllocStyle();
-    m_pGrid->ComposeCellStyle(m_nRow, m_nCol, *style, TRUE);
-    m_nItemCount = 0;
-    if (style->GetIncludeChoicesList()) {
-        const std::vector<CString> lines = GXSplitChoiceList(style->GetChoicesList());
-        // Starts at 1 because entry 0 is the cell's text, so entry 1 becomes row 0.
-        for (size_t i = 1; i < lines.size(); ++i) {
-            list->AddString(lines[i]);
-            ++m_nItemCount;
-        }
-    }
-    if (style->GetIncludeValue()) {
-        const DWORD mask = ReadDWordText(style->GetValue());
-        // Rows beyond the mask's width are listed but get no check from the value, as there is no
-        // bit for them. A value of "5", binary 101, checks rows 0 and 2.
-        const int bits = std::min(m_nItemCount, kMaxMaskEntries);
-        for (int i = 0; i < bits; ++i)
-            list->SetCheck(i, (mask >> i) & 1u ? 1 : 0);
-    }
-    m_pGrid->FreeStyle(style);
+    const CheckListCell cell = ReadCheckListCell(m_pGrid, m_nRow, m_nCol);
+    for (const CString& row : cell.rows)
+        list->AddString(row);
+    m_nItemCount = static_cast<int>(cell.rows.size());
+    // Rows beyond the mask's width are listed but get no check from the value.
+    ShowMask(*list, cell.mask, m_nItemCount);
 }
 
 void CGXCheckListComboBox::OnListBoxSelection(CListBox* pListBox)
@@ -147,12 +223,9 @@
     auto* list = dynamic_cast<CCheckListBox*>(pListBox);
     if (list == nullptr || !m_bInit)
         return;
-    CGXStyle* style = m_pGrid->AllocStyle();
-    m_pGrid->ComposeCellStyle(m_nRow, m_nCol, *style, TRUE);
     // The old mask is read from the cell itself, so the comparison below is against what the grid
     // holds now.
-    const DWORD oldMask = ReadDWordText(style->GetValue());
-    m_pGrid->FreeStyle(style);
+    const DWORD oldMask = ReadCheckListCell(m_pGrid, m_nRow, m_nCol).mask;
     // Bits 0 to 31 only: a 33rd entry would overflow the mask.
     DWORD mask = 0;
     const int bits = std::min(list->GetCount(), kMaxMaskEntries);
@@ -164,15 +237,7 @@
     if (mask == oldMask)
         return;
     SetModify(TRUE);
-    CString value;
-    // No checks at all are stored as an empty value and not as "0". Rows 0 and 2 give 1 + 4 = 5,
-    // stored as "5". The largest mask, 4294967295, has ten digits and fits the buffer.
-    if (mask != 0) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(mask));
-        value = buffer;
-    }
-    m_pGrid->SetValueRange(CGXRange(m_nRow, m_nCol), value);
+    m_pGrid->SetValueRange(CGXRange(m_nRow, m_nCol), MaskToValue(mask));
 }
 
 void CGXCheckListComboBox::OnCheckListClose()
